When an SQLite export finishes, it puts the tables' own CREATE texts in place and carries over the sqlite_sequence values, each in a transaction. If such a transaction fails, the export can count texts as written that were undone, leave a transaction open while it puts the texts in place, or empty sqlite_sequence. Each of these writes should take effect as a whole or be undone, and no further writing should follow a lost transaction. The deep log should say truthfully which text each affected table keeps. Exports in which nothing fails must give the same database as today.

The finishing step of the SQLite export writes in two phases. PutTableTextsInPlace replaces the plain CREATE texts with the tables' own ones, and FinishSqliteTables then replaces the rows of sqlite_sequence. Both phases use explicit BEGIN and COMMIT statements, but they treat a failure of those statements very differently, and neither covers every way a transaction can be lost.

In PutTableTextsInPlace, the writeAll lambda runs BEGIN, calls WriteTableText for each table, runs COMMIT and then BumpSchemaVersion. It looks at none of the results of BEGIN, COMMIT and BumpSchemaVersion. The vector it returns holds only what each UPDATE answered at the time, so a failed COMMIT still leaves true for tables whose text never reached the file. The block that puts the plain text back for the tables in failed has the same shape and the same gap.

A failed COMMIT may also leave the transaction open. FinishSqliteTables already knows this: after its own COMMIT fails, it asks sqlite3_get_autocommit and rolls back, and its comment says that nothing written later may run inside the transaction that did not end. The text-writing phase runs earlier on the same connection and has no such care. If its COMMIT leaves the transaction open, the next BEGIN is refused, whether that is the one for the failed tables or the one before the sqlite_sequence rows.

There is a quieter variant. On errors such as a full disk or an input/output error, SQLite may roll back the whole transaction by itself while a statement runs. The connection is then in autocommit mode again, and each following statement commits on its own. Neither loop checks for this, so both carry on writing after their transaction is gone.

Take three tables whose second UPDATE fails with SQLITE_FULL and makes the library roll back. Today the first text is undone, the third is written on its own if space allows, and writeAll returns true, false, true. The first table is therefore treated as carrying its own text although the file holds the plain one, and the checks that follow prove nothing about it. With the new behaviour the loop stops at the second table, the answer is false for all three, and the deep log says for each that it keeps the plain form.

The sqlite_sequence phase has two weak points of its own. If preparing the INSERT fails, the code records that failure and then goes on to COMMIT, which makes the preceding DELETE permanent. Suppose the export's own row for a table says 12 and the file's row says 50. After that path the table has neither value. Rolling back keeps 12, which is at least what the exported rows themselves produced.

The other point is the row loop. Suppose there are three rows and the second fails with a full disk that ends the transaction. The DELETE and the first row are undone, so the export's own rows are back, yet the third row is still tried and now commits alone. Depending on its rowid, it either collides with an existing row or stands beside another row of the same name. The loop has to stop as soon as the transaction is gone. A refusal that leaves the transaction standing can go on to the next row as it does today.

I want one small class in the anonymous namespace that owns a transaction. Its constructor runs BEGIN, Open tells whether the transaction it began is still under way, Commit runs COMMIT, and the destructor rolls back whatever is still open. Open combines the result of BEGIN with sqlite3_get_autocommit, so it covers a refused BEGIN, a finished COMMIT and a rollback by the library with one question. Because it remembers whether its own BEGIN succeeded, it never rolls back a transaction that someone else started.

The alternative is to add result checks beside each BEGIN and COMMIT. That repeats the same autocommit test in several exits and is easy to get wrong in the next one. The destructor also covers an exception thrown inside the guarded body of FinishSqliteTables, which today would leave the transaction open. Commit deliberately does not roll back itself. FinishSqliteTables reads sqlite3_extended_errcode after a failed COMMIT, and a ROLLBACK in between could replace the code that is reported.

The two text-writing blocks become one helper, WriteTableTexts, which takes the places of the tables to write and says which text to use. It returns one answer per place, and every answer is false when the transaction is not committed. I move BumpSchemaVersion inside the transaction, before the COMMIT, because a new text and the schema version that makes readers notice it belong together. If the version cannot be raised, the texts are undone as well. The new version is still in force before any check runs, so the checks read the new texts as before.

The log messages have to follow the real outcome. Today the message that a table keeps its text without its expressions is written before the plain text is put back, and the result of putting it back is ignored. I keep the reasons in a list, write the plain texts first and then log per table. The existing wording stays where the plain text was restored, and a different sentence says when it could not be. The last fallback, for a schema that does not read once writing is closed, gets the same distinction.

I do not add a retry for a plain text that cannot be written back. A second attempt on the same connection would most likely fail for the same reason, and falling back to plain texts for every table would discard good texts because of one failing write. When that write fails, the honest result is a log entry that says so.

The success path keeps the same UPDATE statements and the same sqlite_sequence statements. The text-writing phase only commits once where the texts and the version used to be committed separately. The signatures of PutTableTextsInPlace and FinishSqliteTables do not change, so the main frame's call to FinishSqliteTables(carrySequence) needs no adjustment. The existing failure calls for BEGIN, DELETE, the INSERT rows, the prepare and COMMIT keep their names. One difference is that a row failure that already ended the transaction is no longer followed by a second report about a COMMIT that has nothing to commit.

Tests should pin down the failure paths, which need a connection that can be made to fail, perhaps through a small page limit or a commit hook that refuses. After a refused commit of the texts, sqlite_master should hold the plain texts, the connection should be in autocommit mode, and the log should name every affected table. For sqlite_sequence, a refused commit should leave the export's own rows unchanged. A normal export with a DEFAULT clause and an AUTOINCREMENT table should still end with the file's own text and the file's sequence values.

@@ -136,6 +136,30 @@
     return written;
 }
 
+// One transaction on the export connection: what is written under it stays as a whole or not at
+// all. The library may end it by itself, rolled back, when a statement fails (a full disk, an
+// input/output error): whatever ran after that would commit on its own.
+class ExportTransaction {
+public:
+    explicit ExportTransaction(sqlite3* db) : m_db(db), m_begun(ExecSQL(db, "BEGIN")) {}
+    // What was not committed is taken back: nothing written later runs inside it.
+    ~ExportTransaction()
+    {
+        if (Open())
+            ExecSQL(m_db, "ROLLBACK");
+    }
+    ExportTransaction(const ExportTransaction&) = delete;
+    ExportTransaction& operator=(const ExportTransaction&) = delete;
+    // Begun here, and neither committed nor rolled back since.
+    bool Open() const { return m_begun && !sqlite3_get_autocommit(m_db); }
+    // After a failed commit the connection still holds its error; the destructor rolls back.
+    bool Commit() { return ExecSQL(m_db, "COMMIT"); }
+
+private:
+    sqlite3* m_db;
+    bool m_begun;
+};
+
 // The connection reads its schema again at the next statement.
 bool BumpSchemaVersion(sqlite3* db)
 {
@@ -147,6 +171,23 @@
     sqlite3_finalize(stmt);
     return version >= 0
         && ExecSQL(db, QStringLiteral("PRAGMA schema_version = %1").arg(version + 1).toUtf8().constData());
+}
+
+// Writes the file's own texts (file), or else the plain ones, of the tables at these places of
+// texts, in one transaction with the new schema version. One answer per place: true when the
+// export database now holds that text; all false when the transaction was not committed.
+std::vector<bool> WriteTableTexts(sqlite3* db, const std::vector<FileText>& texts, const std::vector<size_t>& places,
+                                  bool file)
+{
+    ExportTransaction transaction(db);
+    std::vector<bool> written;
+    for (size_t p = 0; p < places.size() && transaction.Open(); ++p) {
+        const FileText& table = texts[places[p]];
+        written.push_back(WriteTableText(db, table, file ? table.file : table.plain));
+    }
+    if (!transaction.Open() || !BumpSchemaVersion(db) || !transaction.Commit())
+        return std::vector<bool>(places.size(), false);
+    return written;
 }
 
 // The library reads the table under its text.
@@ -254,16 +295,17 @@
     if (!writing.Ok())
         return;
     // All texts at once, so the schema is read again a few times per database, not per table.
-    const auto writeAll = [&](bool file) {
-        ExecSQL(db, "BEGIN");
-        std::vector<bool> written;
-        for (const FileText& t : texts)
-            written.push_back(WriteTableText(db, t, file ? t.file : t.plain));
-        ExecSQL(db, "COMMIT");
-        BumpSchemaVersion(db);
-        return written;
-    };
-    const std::vector<bool> written = writeAll(true);
+    std::vector<size_t> every;
+    for (size_t i = 0; i < texts.size(); ++i)
+        every.push_back(i);
+    const std::vector<bool> written = WriteTableTexts(db, texts, every, true);
+    for (size_t i : every) {
+        if (!written[i])
+            LogTableText(texts[i].name,
+                         QStringLiteral("its own CREATE text could not be written into the export database; the "
+                                        "table keeps it without DEFAULT, CHECK, NOT NULL and generated-column "
+                                        "expressions."));
+    }
     // One check of the whole file first: a check of one table finds it by walking every table of
     // the schema, so checking each table in turn would cost the square of their number. Only
     // when the whole check does not pass is each table checked on its own.
@@ -272,31 +314,38 @@
     for (size_t i = 0; i < texts.size() && allStand; ++i)
         allStand = !written[i] || TableReads(db, texts[i].name, whyNot);
     std::vector<size_t> failed;
+    QStringList reasons; // why each of them failed
     for (size_t i = 0; i < texts.size() && !allStand; ++i) {
         QString why;
         if (written[i]
             && !(TableReads(db, texts[i].name, why) && IntegrityHolds(db, texts[i].name, texts[i].largest, why))) {
+            failed.push_back(i);
+            reasons.append(why);
+        }
+    }
+    if (!failed.empty()) {
+        const std::vector<bool> restored = WriteTableTexts(db, texts, failed, false);
+        for (size_t f = 0; f < failed.size(); ++f) {
+            const QString what = restored[f]
+                ? QStringLiteral("its own CREATE text does not stand in the export database (%1); the table "
+                                 "keeps it without DEFAULT, CHECK, NOT NULL and generated-column expressions.")
+                : QStringLiteral("its own CREATE text does not stand in the export database (%1), and the text "
+                                 "without its expressions could not be written back in its place.");
+            LogTableText(texts[failed[f]].name, what.arg(reasons[qsizetype(f)]));
+        }
+    }
+    if (!writing.ReadsWhenClosed()) {
+        // Never leave a schema that other readers cannot read: every table gets its plain text.
+        writing.Reopen();
+        const std::vector<bool> plain = WriteTableTexts(db, texts, every, false);
+        for (size_t i : every)
             LogTableText(texts[i].name,
-                         QStringLiteral("its own CREATE text does not stand in the export database (%1); the table "
-                                        "keeps it without DEFAULT, CHECK, NOT NULL and generated-column expressions.")
-                             .arg(why));
-            failed.push_back(i);
-        }
-    }
-    if (!failed.empty()) {
-        ExecSQL(db, "BEGIN");
-        for (size_t i : failed)
-            WriteTableText(db, texts[i], texts[i].plain);
-        ExecSQL(db, "COMMIT");
-        BumpSchemaVersion(db);
-    }
-    if (!writing.ReadsWhenClosed()) {
-        // Never leave a schema that other readers cannot read: every table keeps its plain text.
-        writing.Reopen();
-        writeAll(false);
-        for (const FileText& t : texts)
-            LogTableText(t.name, QStringLiteral("the export database could not read its schema with the tables' "
-                                                "own texts; the table keeps its text without its expressions."));
+                         plain[i]
+                             ? QStringLiteral("the export database could not read its schema with the tables' "
+                                              "own texts; the table keeps its text without its expressions.")
+                             : QStringLiteral("the export database could not read its schema with the tables' "
+                                              "own texts, and the table's text without its expressions could "
+                                              "not be written."));
         writing.ReadsWhenClosed();
     }
 }
@@ -445,16 +494,15 @@
         };
         ReleaseExportStatements();
         // The file's rows replace those the export's own rows left, each under its own rowid.
-        if (!ExecSQL(g_pExportDb, "BEGIN"))
+        // Until the commit every way out leaves the export's own rows as they were.
+        ExportTransaction transaction(g_pExportDb);
+        if (!transaction.Open())
             return failed("BEGIN", sqlite3_extended_errcode(g_pExportDb));
-        if (!ExecSQL(g_pExportDb, "DELETE FROM sqlite_sequence")) {
-            failed("DELETE FROM sqlite_sequence", sqlite3_extended_errcode(g_pExportDb));
-            ExecSQL(g_pExportDb, "ROLLBACK");
-            return;
-        }
+        if (!ExecSQL(g_pExportDb, "DELETE FROM sqlite_sequence"))
+            return failed("DELETE FROM sqlite_sequence", sqlite3_extended_errcode(g_pExportDb));
         int rc = sqlite3_prepare_v2(g_pExportDb, "INSERT INTO sqlite_sequence(rowid, name, seq) VALUES(?, ?, ?)", -1,
                                     &stmt, nullptr);
-        for (size_t r = 0; rc == SQLITE_OK && r < read.rows.size(); ++r) {
+        for (size_t r = 0; rc == SQLITE_OK && transaction.Open() && r < read.rows.size(); ++r) {
             const auto& [rowid, values] = read.rows[r];
             rc = rowid ? sqlite3_bind_int64(stmt, 1, *rowid) : sqlite3_bind_null(stmt, 1);
             for (qint32 c = 0; rc == SQLITE_OK && c < 2; ++c)
@@ -463,7 +511,7 @@
             if (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_DONE)
                 rc = SQLITE_OK;
             if (rc != SQLITE_OK)
-                failed("INSERT INTO sqlite_sequence", rc); // the next row is still tried
+                failed("INSERT INTO sqlite_sequence", rc); // the next row is tried while the transaction stands
             sqlite3_reset(stmt);
             sqlite3_clear_bindings(stmt);
             rc = SQLITE_OK;
@@ -471,12 +519,12 @@
         if (rc != SQLITE_OK)
             failed("sqlite3_prepare_v2", rc);
         sqlite3_finalize(stmt);
-        if (!ExecSQL(g_pExportDb, "COMMIT")) {
+        // Without its INSERT the DELETE alone is not kept; a transaction the library rolled back
+        // has nothing to commit. Both failures are recorded above.
+        if (rc != SQLITE_OK || !transaction.Open())
+            return;
+        if (!transaction.Commit())
             failed("COMMIT", sqlite3_extended_errcode(g_pExportDb));
-            // Nothing written after this may run inside the transaction that did not end.
-            if (!sqlite3_get_autocommit(g_pExportDb))
-                ExecSQL(g_pExportDb, "ROLLBACK");
-        }
     });
 }
 
